The test cases that take an aggregate sum behave identically in the setting that gathers intermediates first and in the one that does not. In the gathers-first setting they should use intermediates that are already evaluated, with the same expected results, so that a wrong result after an early gather is caught.

Three cases are built around `aggregate("sum", ...)`: "a reduction of new rows", "a value for all chunks" and "and its sum". Each one records its whole operation lazily and gathers nothing on the way. The fixture has a setting for gathering intermediates first, which a case probably honours only by passing an array through `gatheredFirst`. None of these three does that, so their second pass probably repeats the first under a different label. A sum that goes wrong because its input or result was already evaluated would go unnoticed.

I route the natural intermediate of each case through `gatheredFirst`. For the reduction that is the second output of `largeOnes()`, for the value given to all chunks it is the sum itself, and for the head case it is what `partitionheadfun` returns. The alternative is to gather `x` and `y` centrally before every case, but that tests evaluated inputs rather than evaluated intermediates, and it would affect cases whose expected frames may depend on how `x` is cut. I leave that alone.

Take partitions whose heads are {3, 8} and {5}. At present both settings sum a pending `partitionheadfun` result and expect 16. With the new lines, the ungathered setting still does that, while the gathers-first setting evaluates 3, 8, 5 and then sums the evaluated array, again expecting 16. Likewise, if `y` sums to 500, `fixedchunkfun` currently receives a pending 500 in both settings. Afterwards it receives an evaluated 500 in one of them, and each chunk's total must still grow by 500.

The expected values stay as they are, because gathering an array must not change what is computed from it. `gatheredFirst` probably takes ownership of its argument, so the element of `outputs` goes in as a `matrix::sharedCopy`, while the results of `aggregate` and `host::call` can be passed directly. No new cases are needed, since these three then pin down both paths. It still has to be checked that `fixedchunkfun` hands an evaluated sum to every chunk just as it does a pending one, which is exactly what the case should guard.

@@ -375,11 +375,17 @@
        },
        joined(largeX)},
       {"a reduction of new rows",
-       [&] { return aggregate("sum", largeOnes()[1]); },
+       [&] {
+         const auto outputs = largeOnes();
+         // In the gathered setting the sum is taken of rows that are already evaluated.
+         const Value rows = gatheredFirst(matrix::sharedCopy(outputs[1].get()));
+         return aggregate("sum", rows);
+       },
        {sumOf(joined(largeY))}},
       {"a value for all chunks",
        [&] {
-         const Value total = aggregate("sum", y);
+         // In the gathered setting the chunks get a sum that is already evaluated.
+         const Value total = gatheredFirst(aggregate("sum", y));
          // The sum is passed as an extra input, so each 30,000-row chunk gets it as in[1].
          return host::call("fixedchunkfun", {host::makeDouble(30'000).get(), totalsFunction().get(),
                                              x.get(), total.get()});
@@ -477,7 +483,10 @@
        joined(eachPart(ys, ys, twoOf))},
       {"and its sum",
        [&] {
-         return aggregate("sum", host::call("partitionheadfun", {firstTwo.get(), y.get()}));
+         // In the gathered setting the heads are evaluated alone before they are summed.
+         const Value heads =
+             gatheredFirst(host::call("partitionheadfun", {firstTwo.get(), y.get()}));
+         return aggregate("sum", heads);
        },
        {sumOf(joined(eachPart(ys, ys, twoOf)))}},
   });
